A bomb thrown from the bomb button slides to its tile at a fixed angle, so the throw looks stiff. Make it roll once in its direction of travel, clockwise to the right and counter-clockwise to the left, without changing when the bomb lands.

In flyBomb the bomb is taken from the pool, placed at the button and driven by one sequence that scales and moves it. The scale goes up and comes back down, which suggests an arc, but none of these lines touches the bomb's rotation. It therefore arrives at whatever angle it had when it left the pool.

I want exactly one full turn per flight, with its sign taken from the two ends that are already converted into this node's space. Rotation is counter-clockwise positive, so a target to the right needs -360 and a target to the left needs 360. The spin helper doesn't suit this: it loops for ever at a linear rate, and it would need its own stop when the bomb lands. Joining the turn to the two existing halves keeps it inside the sequence, so it ends with the flight. Each half of the turn uses the same length and easing as the move beside it, so the roll speeds up and slows down with the bomb.

For a flight from x 0 to x 200, the bomb keeps its angle all the way today. With the turn it passes -180 at the midpoint and ends at -360. From x 0 to x -150 it passes 180 and ends at 360. When both ends have the same x there is no sideways direction, and I let the bomb turn clockwise.

The pool makes the starting angle matter. A bomb that is hidden after a flight keeps its last angle, and the targets of rotate are absolute. Without a reset, a bomb reused for a second throw to the right would start at -360 and end at -360, which is no clean roll. So the rotation has to go back to 0 before each flight. The joined pieces are no longer than the scales they accompany, so arrived still runs at the same moment. A test should pin down the sign for both directions, the angle at the midpoint, and a second flight of the same pooled bomb.

@@ -203,14 +203,20 @@
   eng::Vec2 from = node()->to_local(button->world_position());
   eng::Vec2 to = node()->to_local(target.world_position());
   bomb->set_local_position(from);
+  // The bomb makes one full turn on its way, rolling in the direction it travels: clockwise to the
+  // right, counter-clockwise to the left. A bomb thrown straight up or down turns clockwise.
+  float turn = to.x < from.x ? 360.0f : -360.0f;
+  // A pooled bomb still has the angle its last flight ended at, and the turns below are absolute.
+  bomb->set_rotation(0);
   // Later bombs start later but fly faster, so a volley lands together. With count 3, bomb 0 takes
   // 0 + 0.1 + 2 * 0.45 = 1.0 s and bomb 2 takes 0.2 + 0.1 + 2 * 0.35 = 1.0 s.
   float half = static_cast<float>(count - j) * 0.05f + 0.3f;
 
   auto flight = eng::tween::sequence();
   // The bomb grows to 1, swells to 2 by the halfway point and shrinks back to 1 at the target,
-  // which looks like an arc towards the viewer. Each join runs the move alongside the scale
-  // appended just before it.
+  // which looks like an arc towards the viewer. The joins run the move and the turn alongside the
+  // scale appended just before them. Move and turn share their easing, so the bomb rolls faster
+  // while it flies faster.
   flight.append_interval(static_cast<float>(j) * 0.1f)
       .append_callback([button = eng::Ref<eng::Node>(button)] {
         if (!button) return;
@@ -220,8 +226,10 @@
       .append(eng::tween::scale(bomb, 1, 0.1f))
       .append(eng::tween::scale(bomb, 1, half).relative().ease(eng::Ease::InSine))
       .join(eng::tween::move_local(bomb, (from + to) * 0.5f, half).ease(eng::Ease::InSine))
+      .join(eng::tween::rotate(bomb, turn * 0.5f, half).ease(eng::Ease::InSine))
       .append(eng::tween::scale(bomb, -1, half).relative().ease(eng::Ease::OutSine))
       .join(eng::tween::move_local(bomb, to, half).ease(eng::Ease::OutSine))
+      .join(eng::tween::rotate(bomb, turn, half).ease(eng::Ease::OutSine))
       .append_callback([bomb = eng::Ref<eng::Node>(bomb), arrived = std::move(arrived)] {
         if (bomb) bomb->set_active(false);
         arrived();
